Bitmap export turns each pixel's red, green, blue bytes into blue, green, red. On x86-64 this gets no further than SSSE3, four pixels per step, even when the processor has AVX2. On AArch64 there is no vector code at all, so every row goes through the one-pixel loop. Export touches every pixel of the picture, so large photos pay for this most. Please let export use AVX2 where the processor supports it, and NEON on AArch64. The exported bytes must stay exactly the same, and x86-64 machines without AVX2 must keep what they use today.

The byte turn for export has two implementations today. `SwapRedBlueScalar` moves one pixel per iteration, and `SwapRedBlueSsse3` moves four pixels per `_mm_shuffle_epi8`. `ChooseSwapRow` returns the SSSE3 function when `__builtin_cpu_supports("ssse3")` says so, and the scalar one otherwise. Both the vector function and the check sit under `__x86_64__`, so an AArch64 build always gets the scalar function, and an x86-64 processor with 256-bit registers still works through 128-bit ones.

The `SwapRow` function pointer already gives me the right seam. A new implementation only has to accept a source, a destination and a pixel count, and `ChooseSwapRow` has to prefer it. Whoever calls through the pointer needs no change, and neither does any declaration outside this code. Splitting the rows over several threads would be the other way to speed up export, but I decide against it. Starting a thread can fail with an exception that the documented contract of `GetBitmap` does not list, and a host may well run one picture per thread already.

For AVX2 the complication is that `_mm256_shuffle_epi8` works within each 128-bit lane, while eight packed pixels take 24 bytes and do not divide evenly at byte 16. I therefore load 16 bytes from the start of the group into the low lane and 16 bytes from offset 12 into the high lane. Each lane then begins with four whole pixels, and the SSSE3 shuffle order applies to both lanes unchanged. Since both functions need that order, it moves into a small helper, `FourPixelOrder`, instead of being written out twice.

After the shuffle, the useful bytes are 32-bit words 0 to 2 and 4 to 6. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 brings those 24 bytes together at the front and leaves the two spare words at the end. One 32-byte store then writes the group. Two overlapping 16-byte stores would also work, but the single store keeps the loop simple.

That store is the main thing to get right, because it reaches 8 bytes past the eight pixels it is meant to write. The loop may run only when at least 32 bytes of the row remain, which means 11 pixels, or 33 bytes; ten pixels are only 30. The condition is therefore `i + 11 <= pixels`. The loads reach just 28 bytes, so the store sets the limit. The 8 spare bytes hold source bytes in no useful order, but they fall on the next three pixels, and at least three pixels always remain after a step, so later code overwrites them.

When the AVX2 loop ends, at most ten pixels are left. I pass them to `SwapRedBlueSsse3`, which has its own bound and passes its remainder to the scalar loop. AVX2 implies SSSE3, so that call is safe. The existing comment on the SSSE3 loop says that it stops while 6 pixels remain, yet `i + 6 <= pixels` still runs with exactly 6 left. As I am writing the matching comment for AVX2, I word both the way the conditions read.

NEON needs no such margin. `vld3q_u8` reads exactly 48 bytes and separates them into three registers, one per colour, and `vst3q_u8` interleaves three registers back into 48 bytes. Storing them in the order 2, 1, 0 is the whole conversion. The loop can run while 16 pixels remain, and the scalar function takes the last 15 or fewer. NEON belongs to the AArch64 baseline, so this path needs no run-time check, and `ChooseSwapRow` returns it directly.

Take a row of 1920 pixels. Under the present lines, the SSSE3 loop runs for `i` from 0 to 1912, which is 479 steps, and the scalar loop handles 4 pixels. With AVX2, the wide loop runs for `i` from 0 to 1904, which is 239 steps, and leaves 8 pixels: one SSSE3 step and 4 scalar ones. On AArch64 the same row goes from 1920 scalar iterations to 120 NEON steps with nothing left over. I expect a smaller gain in time than in step count, because memory bandwidth probably limits very large pictures.

A narrow row shows the bounds. With 12 pixels, SSSE3 now takes steps at `i` = 0 and `i` = 4 and leaves 4 pixels to the scalar loop. AVX2 takes one step at 0, since 11 is not above 12, and stops at 8, since 19 is. The remaining 4 pixels are too few for an SSSE3 step and go to the scalar loop. With 10 pixels the AVX2 loop does not run at all, and the result comes from SSSE3 exactly as before. In every case a pixel stored as 10, 20, 30 comes out as 30, 20, 10.

On the build side, the x86-64 include becomes `immintrin.h`, which also covers the SSSE3 intrinsics, and AArch64 gets `arm_neon.h`. The AVX2 function carries its own `target` attribute, as the SSSE3 one does, so no compiler flags change and the library still starts on processors without AVX2.

Tests should go through `GetBitmap`, which the export tests already call, because these functions are internal. I would export pictures of every width from 1 to about 40, with at least two rows and a different value in each byte, and compare every pixel with the swapped source. That range crosses the thresholds at 6, 11 and 16 pixels and the remainders after them. A single machine exercises only the path it selects, so the AVX2 and NEON results each need a run on matching hardware.

@@ -1,11 +1,14 @@
 // Export of the current picture or the original-size copy to a new platform bitmap: each pixel's
-// bytes turn from red, green, blue into the blue, green, red of 24-bit bitmap memory.
+// bytes turn from red, green, blue into the blue, green, red of 24-bit bitmap memory, with the
+// widest vector code here that the processor runs: AVX2 or SSSE3 on x86-64, NEON on AArch64.
 #include "image_object/COVImage.h"
 
 #include <cstddef>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +17,8 @@
 
 constexpr uint32_t kLockReadWrite = gp::ImageLockModeRead | gp::ImageLockModeWrite;
 
+// One pixel at a time: the end of a row that a vector loop leaves, and whole rows on a processor
+// without one of the vector versions below.
 void SwapRedBlueScalar(const uint8_t* src, uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
         dst[0] = src[2];
@@ -23,15 +28,52 @@
 }
 
 #if defined(__x86_64__)
+// The byte order that turns four packed pixels and leaves the 4 bytes after them in place.
+inline __m128i FourPixelOrder() {
+    return _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+}
+
 // Four pixels per shuffle. A 16-byte load and store reach 4 bytes past the four pixels, so the
-// vector loop stops while 6 pixels remain, keeping both inside the row.
+// vector loop runs only while 6 pixels or more remain, keeping both inside the row.
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* src, uint8_t* dst,
                                                        size_t pixels) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    const __m128i order = FourPixelOrder();
     size_t i = 0;
     for (; i + 6 <= pixels; i += 4) {
         const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 3), _mm_shuffle_epi8(rgb, order));
+    }
+    SwapRedBlueScalar(src + i * 3, dst + i * 3, pixels - i);
+}
+
+// Eight pixels per shuffle, four in each 128-bit lane, packed together before the store. The
+// 32-byte store reaches 8 bytes past the eight pixels, so the loop runs only while 11 pixels or
+// more remain; the pixels it spills into are written after it.
+__attribute__((target("avx2"))) void SwapRedBlueAvx2(const uint8_t* src, uint8_t* dst,
+                                                     size_t pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(FourPixelOrder());
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 11 <= pixels; i += 8) {
+        const uint8_t* group = src + i * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 12));
+        const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i bgr = _mm256_shuffle_epi8(rgb, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 3),
+                            _mm256_permutevar8x32_epi32(bgr, pack));
+    }
+    SwapRedBlueSsse3(src + i * 3, dst + i * 3, pixels - i);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels per step: the load separates the three colours, the store interleaves them in
+// the reverse order. Both touch those sixteen pixels only.
+void SwapRedBlueNeon(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(src + i * 3);
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(dst + i * 3, bgr);
     }
     SwapRedBlueScalar(src + i * 3, dst + i * 3, pixels - i);
 }
@@ -41,10 +83,16 @@
 
 SwapRow ChooseSwapRow() {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return SwapRedBlueAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return SwapRedBlueSsse3;
+    return SwapRedBlueScalar;
+#elif defined(__aarch64__)
+    return SwapRedBlueNeon; // NEON is part of every AArch64 processor this is built for
+#else
+    return SwapRedBlueScalar;
 #endif
-    return SwapRedBlueScalar;
 }
 
 const SwapRow swap_row = ChooseSwapRow();
